The hint window raises four events that its callers build on, but their contract is only partly tested. Nothing checks that set, close and skip callbacks can be removed again, that next-hint callbacks sit out the tap that merely completes the text, or how the callback list itself behaves when callbacks are added, removed, cleared or taken. Several tests also close a typing hint with two taps and never check what either tap did. Please cover these cases, make those two-tap closes verify each tap, and put the repeated steps for answering the skip box in one place. The window's behaviour must stay as it is.

The window decides nothing about the order of hints; its caller does that through callbacks. A caller pauses its screen when a hint is set, resumes it when the hint closes, moves on through a next-hint callback, and offers a skip. If one of those callbacks runs too early, twice, or after it was removed, the caller's screen gets stuck or jumps a step. So the events deserve tests as firm as those for the layout.

The weakest spot is the repeated pair of `CloseHint` calls. The layout test, the width comparison and the loop over screen offsets each set a text hint and then call `CloseHint` twice, because the first call only completes the typing. At those places nothing is asserted about either call. They serve as cleanup, although they pass through exactly the two-step close that callers depend on.

Take the hint "hint" in the layout test. Suppose the first `CloseHint` wrongly hid the window and raised the close event. With the present lines the second call would follow, the loop would move on to its next case, and these lines would notice nothing. With `TapAway`, the check after the first call expects `IsActive` to be true and `m_Closed` to be unchanged, so the mistake fails right there. After the second call the helper expects the window to be inactive and the count to be exactly one higher.

`TapAway` compares with the value `m_Closed` had on entry, not with a fixed number. The loops close several hints on one window, so the absolute count differs from case to case. It also relies on the hint still typing when it is called. That holds at all these places, since the texts have several characters and no frame runs between setting the hint and closing it.

The opposite situation occurs in the skip tests, which need a hint whose text is already complete, so that one further close hides it. `ShowWhole` sets the hint, calls `CloseHint` once, and checks that the full text is shown and the window is still active. Waiting for the routine to finish by running frames would reach the same state, but it would tie these tests to the typing speed for no benefit.

The skip test repeats the same sequence for each answer: wait for the box, set `m_BtnTime` to -100, press a button, run two frames. I move that into `Answer`, which takes yes or no. The call to `Skip` stays in the test body on purpose. The check that `m_Set` is 2 comes straight after `Skip` and before any frame, and hiding `Skip` inside a helper that waits would move that check to a later moment and weaken it.

The first use of the box also checks its question, so the wait before that check stays where it is. `Answer` then waits again, which returns at once because the box is already there. Inside `Answer` the wait is an `ASSERT_TRUE`, so if no box ever appears the helper returns without dereferencing a null pointer, and the test goes on to report its own failed expectations.

Below the window sits `HintEvent`, the list that all four events use. It promises to run the callbacks present when it starts, in the order they were added, and to hand them over and empty itself on `Take`. I test it directly because a failure there then points at the list and not at the window around it. These tests need neither a pushed screen nor an open window, so the comment over the fixture, which names the splitting test as the only one without a window, has to change too.

The first list test has a callback that adds another one during its first run. The first `Invoke` must leave `ran` holding "first" and "second" only; the second appends "first", "second" and "late". The addition is guarded by `ran.size() == 2`, which is true in the first run alone, so the list does not grow each time. After that I remove "first" and then "second", and finally clear the list, checking each time what still runs.

The `Take` test removes one of three callbacks first, then checks that the list is empty, that invoking it runs nothing, and that the two callbacks handed over still work in order. It also adds a new callback after the `Take` and invokes the list once more. The one-shot events need that, because a caller registers its next step on a list that has been emptied before.

The header says that next-hint callbacks are run by the next closing `CloseHint`, and the word closing matters. For a text hint the first tap is not a closing one. The new test registers its callback while "hint" is typing, checks that the completing tap leaves the count at 0 and `OnNextHint` not empty, and then checks that the second tap brings the count to 1 and empties the list. A further hint, shown and closed, must leave the count at 1.

Set and close callbacks are the opposite kind: they stay until someone removes them. I add a second pair beside the fixture's own counters, show two hints, and expect each count to follow. After `RemoveOnSetHint` the third hint leaves `set` at 2 while `m_Set` reaches 3, and its close still raises `closed` to 3. After `RemoveOnCloseHint` the fourth hint leaves both local counts alone while the fixture's counts reach 4. Removing the two at different times shows that one removal does not affect the other event.

For skipping, the existing lines set the callback through `SetSkip`. The header also offers `AddOnSkip` and `RemoveOnSkip`, so I register three callbacks, remove the middle one, and expect a confirmed skip to run "first" and "third", close the hint once and empty `OnSkip`. Then I add one callback and remove it again. That leaves the list empty, so a confirmed skip must behave as one without callbacks: the hint stays active and `m_Closed` stays at 1.

All callbacks on the window that capture local variables are either run and dropped or removed before their test ends, so none of them can outlive its captures while the fixture tears the window down. I leave out the order between close callbacks and next-hint callbacks within one close, since the header does not promise one and a test should not fix it by accident. No production code changes, and every existing expectation is kept.

@@ -19,11 +19,13 @@
 namespace {
 
 using EUI = UIName::EUI;
+using ZyUI::HintEvent;
 using ZyUI::WindowNoviceTeaching;
 
-// Checks the hint window from text splitting up to its callbacks. Apart from the splitting test,
-// the tests open the window through one helper that hooks two counters to it, then set a hint and
-// close it, reading both the counters and the window's own members. A text hint needs two closes
+// Checks the hint window from text splitting up to its callbacks. The splitting test and the ones
+// over a bare HintEvent need no window. The others open it through one helper that hooks two
+// counters to it, then set a hint and close it, reading both the counters and the window's own
+// members. A text hint needs two closes
 // while it is still typing, one to finish the text and one to hide it, whereas an effect hint goes
 // with the first. Tests that show a hint on the canvas push a screen first, and the world test
 // also uses the state before that push.
@@ -41,8 +43,37 @@
     }
     static std::string Typed(WindowNoviceTeaching* w) { return w->m_TextHintText->text(); }
     // The cast gives null while no box is registered, or if the window is of another type, so the
-    // skip test can poll this until the box is there.
+    // skip tests can poll this until the box is there.
     static WindowCheck* Box() { return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(EUI::window_check)); }
+    // Closes a text hint that is still typing, as two taps do: the first finishes the text and
+    // raises nothing, the second hides the hint and raises the close event once.
+    void TapAway(WindowNoviceTeaching* w) {
+        const int closed = m_Closed;
+        w->CloseHint();
+        EXPECT_TRUE(w->IsActive());
+        EXPECT_EQ(m_Closed, closed);
+        w->CloseHint();
+        EXPECT_FALSE(w->IsActive());
+        EXPECT_EQ(m_Closed, closed + 1);
+    }
+    // Shows a hint and finishes its text at once, so that the next close hides it.
+    void ShowWhole(WindowNoviceTeaching* w, const std::string& text) {
+        w->SetTextHint(text, 1, 0, 0, {0, 0});
+        w->CloseHint();
+        EXPECT_TRUE(w->IsActive());
+        EXPECT_EQ(Typed(w), text);
+    }
+    // Waits for the skip box and presses one of its buttons. The button time is set far back
+    // first, as the answer here follows the opening of the box without a pause.
+    void Answer(bool yes) {
+        ASSERT_TRUE(Until([] { return Box() != nullptr; }));
+        Box()->m_BtnTime = -100;
+        if (yes)
+            Box()->OnYesButton();
+        else
+            Box()->OnNoButton();
+        Frames(2);
+    }
     // gtest builds a new fixture for each test, so both counts start from zero every time.
     int m_Set = 0, m_Closed = 0;
 };
@@ -79,6 +110,58 @@
         for (size_t i = 1; i <= n; ++i) steps.push_back(WindowNoviceTeaching::Typed(split, i));
         EXPECT_EQ(steps, c.steps);
     }
+}
+
+TEST_F(NoviceTeachingTest, AnEventRunsInOrderTheCallbacksPresentWhenItStarts) {
+    HintEvent event;
+    EXPECT_TRUE(event.empty());
+    std::vector<std::string> ran;
+    const int32_t first = event.Add([&] { ran.push_back("first"); });
+    const int32_t second = event.Add([&] {
+        ran.push_back("second");
+        // True in the first run only, so just one callback is added.
+        if (ran.size() == 2) event.Add([&] { ran.push_back("late"); });
+    });
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(event.empty());
+    // The callback added during this run has to wait for the next one.
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+    // A removal takes out its own callback and leaves the order of the others.
+    ran.clear();
+    event.Remove(first);
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "late"}));
+    event.Remove(second);
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "late", "late"}));
+    event.Clear();
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(NoviceTeachingTest, TakingTheCallbacksOfAnEventEmptiesItAndRunsNone) {
+    HintEvent event;
+    std::vector<std::string> ran;
+    event.Add([&] { ran.push_back("first"); });
+    const int32_t removed = event.Add([&] { ran.push_back("removed"); });
+    event.Add([&] { ran.push_back("third"); });
+    event.Remove(removed);
+    const std::vector<HintEvent::Callback> taken = event.Take();
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    EXPECT_TRUE(ran.empty());
+    // What was handed over still works, in the order it was added.
+    ASSERT_EQ(taken.size(), 2u);
+    for (const HintEvent::Callback& fn : taken) fn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    // The emptied list takes new callbacks and does not bring the old ones back.
+    event.Add([&] { ran.push_back("later"); });
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "later"}));
 }
 
 TEST_F(NoviceTeachingTest, ATapWhileTypingCompletesAndTheNextClosesOnce) {
@@ -155,8 +238,7 @@
         EXPECT_EQ(w->m_TextHint->anchoredPosition(), (engine::Vector2{10, 20}));
         // The first close only completes the typing and the second hides the hint, so the next
         // case starts from a closed window.
-        w->CloseHint();
-        w->CloseHint();
+        TapAway(w);
     }
 }
 
@@ -183,12 +265,10 @@
     // Read with no frame in between, so SetTextHint must have laid the bubble out before it
     // returns, while only the start of the text is showing.
     const float withMascot = w->m_TextHint->rect().width;
-    w->CloseHint();
-    w->CloseHint();
+    TapAway(w);
     w->SetTextHint("hint", 1, 1, 0, {0, 0});
     const float plain = w->m_TextHint->rect().width;
-    w->CloseHint();
-    w->CloseHint();
+    TapAway(w);
     // Both hints have the same text, so its width cancels out and only the horizontal padding is
     // left: 255 - 91 = 164.
     EXPECT_FLOAT_EQ(withMascot - plain, (180 + 75) - (48 + 43));
@@ -227,8 +307,7 @@
         if (c.bottom) {
             EXPECT_NEAR(b[0].y, s[0].y, 0.01f);
         }
-        w->CloseHint();
-        w->CloseHint();
+        TapAway(w);
     }
     // At a target near the left edge: moved right by just what it needs.
     engine::GameObject* target = w->m_SkipButton->gameObject();
@@ -264,6 +343,59 @@
     // Close callbacks stay registered, unlike the next-hint ones, and each of the three calls
     // raised them, though only one hint was set.
     EXPECT_EQ(m_Closed, 3);
+}
+
+TEST_F(NoviceTeachingTest, ATapThatCompletesTheTextLeavesTheNextHintCallbacksWaiting) {
+    Push(EUI::ui_menu);
+    WindowNoviceTeaching* w = OpenHint();
+    ASSERT_TRUE(w);
+    int next = 0;
+    w->SetTextHint("hint", 1, 0, 0, {0, 0});
+    w->AddOnNextHint([&] { ++next; });
+    // This tap only finishes the text. The player has not read the hint yet, so the next one must
+    // not come.
+    w->CloseHint();
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(w->OnNextHint.empty());
+    w->CloseHint();
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(w->OnNextHint.empty());
+    // The callback was for one close; a later hint does not run it again.
+    w->SetTextHint("again", 1, 0, 0, {0, 0});
+    TapAway(w);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(NoviceTeachingTest, SetAndCloseCallbacksStayUntilTheyAreRemoved) {
+    Push(EUI::ui_menu);
+    WindowNoviceTeaching* w = OpenHint();
+    ASSERT_TRUE(w);
+    // A second pair beside the fixture's counters, which stay hooked up throughout.
+    int set = 0, closed = 0;
+    const int32_t onSet = w->AddOnSetHint([&] { ++set; });
+    const int32_t onClose = w->AddOnCloseHint([&] { ++closed; });
+    for (int shown = 1; shown <= 2; ++shown) {
+        w->SetTextHint("hint", 1, 0, 0, {0, 0});
+        EXPECT_EQ(set, shown);
+        TapAway(w);
+        EXPECT_EQ(closed, shown);
+    }
+    // Removed one at a time, so that each removal is seen to leave the other event alone.
+    w->RemoveOnSetHint(onSet);
+    w->SetTextHint("hint", 1, 0, 0, {0, 0});
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(m_Set, 3);
+    TapAway(w);
+    EXPECT_EQ(closed, 3);
+    w->RemoveOnCloseHint(onClose);
+    w->SetTextHint("hint", 1, 0, 0, {0, 0});
+    TapAway(w);
+    EXPECT_EQ(set, 2);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(m_Set, 4);
+    EXPECT_EQ(m_Closed, 4);
 }
 
 TEST_F(NoviceTeachingTest, EffectHintsLiftTheTargetAboveTheLayerAndPutItBack) {
@@ -352,17 +484,14 @@
     WindowNoviceTeaching* w = OpenHint();
     ASSERT_TRUE(w);
     // A confirmed skip without callbacks does nothing: the hint stays.
-    w->SetTextHint("hint", 1, 0, 0, {0, 0});
-    w->CloseHint();
+    ShowWhole(w, "hint");
     w->Skip();
     // One from SetTextHint and one from Skip, which raises the set event itself.
     EXPECT_EQ(m_Set, 2);
     // The box need not be there when Skip returns, so frames are run until it shows up.
     ASSERT_TRUE(Until([] { return Box() != nullptr; }));
     EXPECT_EQ(Box()->m_TxtContentMid->text(), "要略過教學嗎？");
-    Box()->m_BtnTime = -100;
-    Box()->OnYesButton();
-    Frames(2);
+    Answer(true);
     EXPECT_TRUE(w->IsActive());
     EXPECT_EQ(m_Closed, 0);
     // With a callback: it runs once, the button hides and the hint closes.
@@ -371,10 +500,7 @@
     w->SetSkip([&] { ++skipped; });
     EXPECT_TRUE(w->m_SkipButton->gameObject()->activeSelf());
     w->Skip();
-    ASSERT_TRUE(Until([] { return Box() != nullptr; }));
-    Box()->m_BtnTime = -100;
-    Box()->OnYesButton();
-    Frames(2);
+    Answer(true);
     EXPECT_EQ(skipped, 1);
     EXPECT_FALSE(w->m_SkipButton->gameObject()->activeSelf());
     EXPECT_FALSE(w->IsActive());
@@ -382,18 +508,42 @@
     // The callbacks are dropped once run, so a later skip cannot run them again.
     EXPECT_TRUE(w->OnSkip.empty());
     // No: the hint closes.
-    w->SetTextHint("again", 1, 0, 0, {0, 0});
-    w->CloseHint();
+    ShowWhole(w, "again");
     w->Skip();
-    ASSERT_TRUE(Until([] { return Box() != nullptr; }));
-    Box()->m_BtnTime = -100;
     // Declining closes the hint even with no callback set, whereas confirming without one left it
     // open above.
-    Box()->OnNoButton();
-    Frames(2);
+    Answer(false);
     EXPECT_FALSE(w->IsActive());
     EXPECT_EQ(m_Closed, 2);
     EXPECT_EQ(skipped, 1);
 }
 
+TEST_F(NoviceTeachingTest, AConfirmedSkipRunsTheCallbacksThatWereNotRemoved) {
+    Push(EUI::ui_menu);
+    WindowNoviceTeaching* w = OpenHint();
+    ASSERT_TRUE(w);
+    std::vector<std::string> ran;
+    w->AddOnSkip([&] { ran.push_back("first"); });
+    const int32_t removed = w->AddOnSkip([&] { ran.push_back("removed"); });
+    w->AddOnSkip([&] { ran.push_back("third"); });
+    w->RemoveOnSkip(removed);
+    ShowWhole(w, "hint");
+    w->Skip();
+    EXPECT_TRUE(ran.empty());  // asking alone runs nothing
+    Answer(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(m_Closed, 1);
+    EXPECT_TRUE(w->OnSkip.empty());
+    // With its only callback removed, a confirmed skip is one without callbacks: the hint stays.
+    w->RemoveOnSkip(w->AddOnSkip([&] { ran.push_back("late"); }));
+    EXPECT_TRUE(w->OnSkip.empty());
+    ShowWhole(w, "again");
+    w->Skip();
+    Answer(true);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_EQ(m_Closed, 1);
+}
+
 }  // namespace
